Both text tasks in this file, the one for SQLExecDirect and the one for SQLPrepare, spell out the difference between narrow and wide text themselves. Each constructor tests WIDE before it copies the text, and each DoSynchronously wraps a single call in a lambda so that a helper can test WIDE again. That hides simple code and would have to be repeated for a further text-taking function. Settle the difference in one part of the file, so that both tasks read as straight-line code. What the statement and its connection receive must stay the same, including for null text.

SQLExecDirectTask and SQLPrepareTask are templates over WIDE, and the file asks about WIDE in three places. Each constructor has an if constexpr in front of CopyStatementText, and WithWideText has a third one around its two ways of calling in_call. The tasks do nothing else that depends on the encoding. What differs is whether a constructed task copies its text, and whether the text has to be converted before the layer below gets it.

The constructors need their test only because CopyStatementText accepts StatementTextParameters<true> and nothing else. A narrow task has nothing to copy, and the constructor expresses that by not calling the function. In the code of this file, the rule that a narrow task goes on reading the application's text when it runs is therefore only implied by a missing else, and it is implied twice. I would rather have that rule written down once, next to the wide rule it contrasts with.

WithWideText has a different awkwardness. It takes a callable because the WideInput it creates for narrow text must outlive the call that uses it, and the object is local to the else branch. Each DoSynchronously thus becomes a lambda that captures by reference, takes a pointer and a length, and makes exactly one call. The lifetime rule sits in a comment inside the helper, although the code that has to respect it is the call in the lambda.

The type of the record already tells narrow from wide, so I let overload resolution make the choice. CopyStatementText gets a second overload for StatementTextParameters<false> with an empty body, and its comment says that the task keeps the application's pointer and length. Both constructors then call CopyStatementText(m_parameters, m_statementTextBuffer) unconditionally, and the type of m_parameters selects the overload.

For the call itself I replace WithWideText with a pair of MakeWideText overloads that return the text instead of taking a callable. The narrow overload returns a WideInput. The wide overload returns BorrowedWideText, a small struct that holds the record's pointer and length and offers the same Get and GetLength. DoSynchronously keeps the result in a local named text and passes text.Get() and text.GetLength() on. The local lives until the return expression has been evaluated, so the converted text is still there throughout the call, just as it is inside WithWideText today.

WideInput deletes its copy constructor and therefore has no move constructor either, so returning it by value needs a second look. The file already relies on if constexpr, which means C++17, and there a returned prvalue is constructed directly in the caller's object. Both steps qualify: the function returns WideInput(...) as a prvalue, and const auto text is initialised from the call. It would stop compiling if somebody first stored the object in a named variable inside MakeWideText, so the comment above that overload says where the object is built.

I considered keeping WithWideText and only tidying the constructors, but that leaves the lambdas, which are the harder part to read. Wrapping wide text in a WideInput as well is not possible, because its constructor takes SQLCHAR text. Copying the wide text again in DoSynchronously would give one common type, but it would add an allocation to every wide call, and today's wide branch hands the record's pointer straight through. A class template with two specialisations would also work, but it needs more scaffolding than two pairs of overloads.

Take a narrow SQLPrepare of "SELECT 1" with SQL_NTS. Today WithWideText builds a WideInput from those two values, and the lambda passes the converted pointer and the length 8 to SQLPrepareW. Afterwards MakeWideText builds the same WideInput from the same two values, and SQLPrepareW again receives the converted pointer and 8. If the conversion throws, it does so before the call to the statement in both versions, because the object is complete before the call begins.

Now take the wide form of the same text with SQL_NTS, run through DoSynchronously without a task. Today in_call gets m_statementText and SQL_NTS exactly as the record holds them, and BorrowedWideText carries the same two values, so the layer below still sees the application's own pointer and SQL_NTS. When a task is constructed first, CopyStatementText repoints the record at the task's buffer with an explicit length, 8 for this text, and MakeWideText passes on that pointer and that 8.

A null text needs no special handling in the new code. For wide text the struct holds a null pointer and the record's length unchanged, which is what the wide branch forwards today. For narrow text WideInput keeps a null text null and leaves its length as it is, and it still receives the same arguments. The narrow constructor never touches the record, so m_statementTextBuffer stays empty there, as it does at present.

The comment at the top of the file names WithWideText, so it has to change too. It now says that the tasks take their text from MakeWideText and that the two overload pairs hold what differs between narrow and wide. The lifetime warning moves to the comment above MakeWideText, where it covers both callers: the result stays in a local until the call returns, and the layer below must not keep the pointer. The class declarations, with their constructors and the static DoSynchronously, fit as they stand, so their callers should need nothing new.

Tests should pin down that nothing observable moves. For both functions I would check that narrow and wide "SELECT 1" arrive as the same wide text with length 8 when the length is given as 8, and that null text arrives as null with its length unchanged. A wide task whose source buffer is overwritten after construction should still run the original statement, which would show that the right CopyStatementText overload was chosen. The explicit instantiations for false and true at the end of the file probably make any overload mistake a compile error in this file already.

@@ -2,8 +2,9 @@
  * Carries SQL text from an ODBC call to the statement or its connection. Constructing a text task
  * stores the parameter record and, for wide text, repoints it at a copy the task owns.
  * DoSynchronously is static and reads only the record it is handed, so calling it without a task
- * makes no such copy. Both text tasks go through WithWideText, so the layer below receives wide
- * text whichever variant was called.
+ * makes no such copy. Both text tasks take their text from MakeWideText, so the layer below
+ * receives wide text whichever variant was called. What differs between narrow and wide text is
+ * settled by the overloads of CopyStatementText and MakeWideText, not in the tasks.
  */
 #include "CInterface/ExecutionTasks.h"
 
@@ -14,6 +15,12 @@
 namespace ODBC {
 
 namespace {
+
+// A narrow text task keeps the application's pointer and length and reads the text when it runs,
+// so it makes no copy.
+void CopyStatementText(StatementTextParameters<false>&, Support::AutoArrayPtr<unsigned char>&)
+{
+}
 
 // The wide text tasks run on their own copy, with an explicit length. A null text stays null.
 void CopyStatementText(StatementTextParameters<true>& io_parameters,
@@ -29,23 +36,29 @@
     io_parameters.m_statementText = reinterpret_cast<SQLWCHAR*>(io_copy.Get());
 }
 
-// Runs in_call with the statement text in the driver manager's wide encoding.
-template <bool WIDE, typename TCall>
-SQLRETURN WithWideText(const StatementTextParameters<WIDE>& in_parameters, TCall in_call)
+// Text that is wide already: the record's own pointer and length, read as a WideInput is. Owns
+// nothing.
+struct BorrowedWideText {
+    SQLWCHAR* m_text;
+    SQLINTEGER m_length;
+
+    SQLWCHAR* Get() const { return m_text; }
+    SQLINTEGER GetLength() const { return m_length; }
+};
+
+// The statement text in the driver manager's wide encoding, for one call of the layer below.
+// Converted text lives only as long as the result, so the caller holds the result in a local
+// until that call returns, and the layer below must not keep the pointer.
+BorrowedWideText MakeWideText(const StatementTextParameters<true>& in_parameters)
 {
-    // The choice must be made at compile time: in_call takes SQLWCHAR*, so the wide branch would
-    // not compile for narrow text.
-    if constexpr (WIDE)
-    {
-        return in_call(in_parameters.m_statementText, in_parameters.m_textLength);
-    }
-    else
-    {
-        // The converted text lives only until in_call returns, so in_call must not keep the
-        // pointer.
-        WideInput text(in_parameters.m_statementText, in_parameters.m_textLength);
-        return in_call(text.Get(), text.GetLength());
-    }
+    return {in_parameters.m_statementText, in_parameters.m_textLength};
+}
+
+// A WideInput can be neither copied nor moved; returned like this, it is built in the caller's
+// local.
+WideInput MakeWideText(const StatementTextParameters<false>& in_parameters)
+{
+    return WideInput(in_parameters.m_statementText, in_parameters.m_textLength);
 }
 
 }
@@ -56,18 +69,16 @@
     : StatementTask<SQLExecDirectTask>(in_statement),
       m_parameters(in_parameters)
 {
-    if constexpr (WIDE)
-        CopyStatementText(m_parameters, m_statementTextBuffer);
+    CopyStatementText(m_parameters, m_statementTextBuffer);
 }
 
 template <bool WIDE>
 SQLRETURN SQLExecDirectTask<WIDE>::DoSynchronously(Statement& io_statement,
                                                    const TaskParameters& in_parameters)
 {
-    return WithWideText<WIDE>(in_parameters, [&](SQLWCHAR* in_text, SQLINTEGER in_length) {
-        return io_statement.GetParentConnection()->SQLExecDirectW(&io_statement, in_text,
-                                                                  in_length);
-    });
+    const auto text = MakeWideText(in_parameters);
+    return io_statement.GetParentConnection()->SQLExecDirectW(&io_statement, text.Get(),
+                                                              text.GetLength());
 }
 
 template <bool WIDE>
@@ -75,17 +86,15 @@
     : StatementTask<SQLPrepareTask>(in_statement),
       m_parameters(in_parameters)
 {
-    if constexpr (WIDE)
-        CopyStatementText(m_parameters, m_statementTextBuffer);
+    CopyStatementText(m_parameters, m_statementTextBuffer);
 }
 
 template <bool WIDE>
 SQLRETURN SQLPrepareTask<WIDE>::DoSynchronously(Statement& io_statement,
                                                 const TaskParameters& in_parameters)
 {
-    return WithWideText<WIDE>(in_parameters, [&](SQLWCHAR* in_text, SQLINTEGER in_length) {
-        return io_statement.SQLPrepareW(in_text, in_length);
-    });
+    const auto text = MakeWideText(in_parameters);
+    return io_statement.SQLPrepareW(text.Get(), text.GetLength());
 }
 
 SQLRETURN SQLExecuteTask::DoSynchronously(Statement& io_statement, const TaskParameters&)
